Calling addToNotesFilters with a filter the Notes subclient already has asks for it to be stored again, and the content lists keep duplicates. Adding should skip filters already stored byte for byte, and succeed without a write when every given filter is already there.

Today addToNotesFilters passes the caller's list straight to ApplBackupContent::addToFilters with type YK_LOTUSNOTES_EXCL_FILTERS. The content model keeps duplicates and sends the items to add as given, so nothing on this path recognises a filter that is already stored. Take a subclient that holds "*.tmp" and "*.bak", and a caller that adds "*.bak" and "*.log". At present both items go out, and "*.bak" is requested a second time. A later removal probably takes out only one of the two copies, so the filter would still apply.

I want the add to read the stored list first and send only what is missing. In the example only "*.log" is sent. Adding just "*.bak" returns 0 and writes nothing. The read is the base ApplBackupContent::getFilters and not the SubclientConf one that getNotesFilters uses, because the latter expands file-type groups. A stored group item would then no longer match itself, and an extension pattern could look stored only because a group covers it. getContentDifference already does the comparison and keeps the caller's order. The macro defines the member for both Notes classes, so one helper taking an ApplBackupContent reference serves both.

I compare case-sensitively. "*.BAK" beside a stored "*.bak" is still sent as it is today, which avoids deciding here whether letter case matters. The exact comparison also keeps an item holding a NUL byte in the list, since such an item can never have been stored, so the write still refuses it. An empty list from the caller still reaches addToFilters, and two copies of a new filter within one call are both sent. updateNotesFilters stays as it is, because its caller supplies the complete list.

A failed read returns its status before any write. The add form loads the content itself, so the extra read should normally cost no second load, though that rests on both using the same cache. The comparison is therefore only as fresh as that cache: a filter that another process has just removed may be taken as still stored. Tests should pin down the mixed list, the list that is entirely stored with no write, the letter-case variant and a stored group item added again, for both classes.

@@ -22,6 +22,24 @@
     return c.SubclientConf::getFilters(YK_LOTUSNOTES_EXCL_FILTERS, filters, ctx, true, true, false);
 }
 
+// Adds to the Notes filters (content list 5) those of the given ones that are
+// not stored yet, byte for byte; file-type groups are compared unexpanded.
+// When all of them are stored, nothing is written and the answer is 0.
+int addMissingNotesFilters(ApplBackupContent& content, const BackupContent& add, void* ctx)
+{
+    BackupContent stored;
+    const int status = content.ApplBackupContent::getFilters(YK_LOTUSNOTES_EXCL_FILTERS, stored, ctx);
+    if (status != 0) return status;
+
+    BackupContent::ItemList missing;
+    ApplBackupContent::getContentDifference(add, stored, missing, true);
+    if (missing.empty() && add.size() != 0) return 0;
+
+    BackupContent toAdd;
+    toAdd.insertAtEnd(missing.cbegin(), missing.cend());
+    return content.ApplBackupContent::addToFilters(YK_LOTUSNOTES_EXCL_FILTERS, toAdd, ctx, nullptr);
+}
+
 }  // namespace
 
 LotusNotesSubclient::LotusNotesSubclient(unsigned long subclientId) : SubclientConf(subclientId) {}
@@ -41,7 +59,7 @@
     }                                                                                                    \
     int Class::addToNotesFilters(const BackupContent& add, void* ctx)                                    \
     {                                                                                                    \
-        return ApplBackupContent::addToFilters(YK_LOTUSNOTES_EXCL_FILTERS, add, ctx, nullptr);            \
+        return addMissingNotesFilters(*this, add, ctx);                                                   \
     }                                                                                                    \
     int Class::removeFromNotesFilters(const BackupContent& del, void* ctx)                               \
     {                                                                                                    \
